The analyser draws a single setting per picture. To judge what a changed parameter or another preset does to the sound, a user has to make two pictures and compare them by eye, even though their gain axes may differ. Let a second setting be named with `--against ID|FILE` and `--against-set ID=VALUE`, measured at the same oversampling and drawn over the four plots in its own colour. Its THD, gain and alias level should appear in the picture and on standard output. Combining these options with `--all-factory` should be refused with a message. Runs without them must stay as they are.

Today `draw` takes one `Setting` and one `Analysis` and lays out one picture from them. At the end of `main`, one call to `analyse` is followed by one `writePng`. Nothing in that path can hold a second measurement, so a comparison means two runs and two files.

Two files are a poor basis for comparison because the gain axis of the frequency response adapts to the data. It starts at -24 to 24 and grows in steps of 12 dB. Suppose one setting stays between -6 and 3 dB and the other dips to -30 dB. The first picture then keeps -24 to 24, while the second reaches down to -36, so the same height means a different gain in each. Small differences, which are what one looks for after changing one parameter, get lost.

I want the second setting described in the same terms as the first, because `Patch` already holds a preset and a list of assignments. `--against` fills the preset and `--against-set` adds assignments, mirroring `--preset` and `--set`. Either one alone is enough to ask for a comparison. With only `--against-set`, the preset stays empty, just as it does for the main setting when only `--set` is given. I track the request with a flag, so I don't have to infer it from empty strings.

The oversampling is shared. `--oversample` belongs to the rendering tool rather than to the sound of a preset, and a separate factor for the second setting would raise the question of which value applies when only one is given. I copy the factor after all arguments have been read, so the position of `--oversample` on the line doesn't matter. Comparing the plug-in with and without its HQ setting still works: `--set hqFactor=4x` on one side and the plain preset in `--against` on the other.

For the drawing I considered threading the second analysis through each plot section. That would scatter the same condition over the transfer curve, the bars, the response and the spectrum. Instead, one function, `drawReference`, runs after the picture is complete and receives the four `Plot` objects. These already map values to pixels, so the overlay lands on the same axes without repeating any layout. The only thing that must know about the second setting earlier is the range of the gain axis.

Drawing on top has a drawback: where both settings agree, the second would hide the first. I therefore give `strokeCurve` a width argument that defaults to the present 2.5, and the overlay uses 1.5 for the transfer and response curves. Where the curves coincide, the main colour still shows on both sides of the thinner line. Existing calls pass no width and draw as before.

The harmonics are bars, and a second set of bars would either cover the first or force both to become narrower. A flat mark 44 pixels wide, laid over a bar 32 pixels wide, reads well whether the second level is above or below the bar's top. A level at or below the floor of the axis gets no mark, which matches a bar of no height at that level.

For the response axis, I collect the points of both responses before the range loop and let that loop run over the combined list. In the example above, the picture with the comparison gets an axis from -36 to 24, and both curves fit. The same limits apply to the second response as to the first, so a deep notch in either one can't squeeze the plot beyond what is allowed now. Without a comparison, the list is just a copy of the first response and the range comes out the same.

The spectrum needs more care. The present loop finds the loudest bin of each pixel column and draws a vertical line from it to the bottom edge, coloured by whether the bin belongs to a harmonic. For the overlay I need the same reduction from bins to columns, but as an outline, because filled lines would bury the first spectrum. I move the search into `loudestInColumn`, and both drawings use it. That keeps the column boundaries identical: with 24001 bins and 1070 columns, the first column covers bins 0 to 22 in both.

The guard against too few bins moves into that function. At present the loop doesn't run at all when there are fewer than two bins. Under the new code each column then gets the starting level of -240, which `py` holds at the bottom edge, so the line has no height. That is the same result a column with only very quiet bins already produces. The outline uses the centre of each column, half a pixel in, so it sits exactly where the vertical line of the first spectrum stands.

The figures of the second setting go on their own line of text, in the overlay colour, between the existing figures and the upper panels. That line also serves as the legend. The image size doesn't change, which matters because the comment on `draw` says the tests check 1200 x 1180. On standard output the existing line comes first with its wording untouched, since the tests read the THD from it. The second line is printed only when a comparison was asked for.

The second measurement runs before `writePng`. If the preset given to `--against` is unknown, `analyse` reports it, `fail` returns 1, and a picture already standing under that name isn't replaced. The check for a missing `-o` still comes before either measurement, so a forgotten output name is reported without waiting for two analyses.

The folder mode is different. It builds an index with one row of figures per preset, and a comparison has no natural place there. Ignoring the new options silently would leave the user wondering why no second curve appears, so I refuse the combination before any measuring starts. That uses `fail`, as a bad value for `--oversample` probably does too, and the message names both options.

A test should run the tool with a preset and the same preset in `--against`, and check that the picture is still 1200 x 1180 and that both output lines carry equal figures, given that the renders are repeatable. A second case should add an assignment that changes the gain and check that the two gain figures differ. Two more should expect exit code 1: an unknown preset in `--against`, and `--against` together with `--all-factory`. A run without the new options should print one line, as it does now.

@@ -18,6 +18,7 @@
 // output is named.
 const char* usage = R"(usage:
   heftwerk-analyse [--preset ID|FILE] [--set ID=VALUE]... [--oversample 2|4|8] -o picture.png
+                   [--against ID|FILE] [--against-set ID=VALUE]...   a second setting, drawn over the first in green
   heftwerk-analyse [--oversample 2|4|8] --all-factory FOLDER   one picture per factory preset and index.html
 Prints THD, gain and the alias level; --oversample measures the off-line
 oversampled render of heftwerk-render, --set hqFactor=2x|4x the plug-in at its
@@ -100,7 +101,8 @@
 }
 
 /** Draws measured (x, y) points as one line through the plot. */
-void strokeCurve (juce::Graphics& g, const Plot& plot, const std::vector<std::pair<double, double>>& points, juce::Colour colour)
+void strokeCurve (juce::Graphics& g, const Plot& plot, const std::vector<std::pair<double, double>>& points, juce::Colour colour,
+                  float width = 2.5f)
 {
     juce::Path path;
     // Points are joined in the order given, so they should run along the x axis. The first one
@@ -115,13 +117,83 @@
             path.lineTo (plot.px (x), plot.py (y));
     }
     g.setColour (colour);
-    g.strokePath (path, juce::PathStrokeType (2.5f));
+    g.strokePath (path, juce::PathStrokeType (width));
+}
+
+struct ColumnPeak
+{
+    float level;
+    bool harmonic;
+};
+
+// Finds the loudest bin of one pixel column of the spectrum plot.
+ColumnPeak loudestInColumn (const Analysis& a, int column, int columns)
+{
+    // Starts well under the axis floor of -140, so a column whose bins are all lower ends on the
+    // bottom edge and shows nothing.
+    ColumnPeak peak { -240.0f, false };
+    const auto bins = a.spectrumDbc.size();
+    // With fewer than two bins there is no range to spread over the columns; for an empty
+    // spectrum, bins - 1 would also wrap round to a huge number.
+    if (bins < 2)
+        return peak;
+    // A column's last bin is the first bin of the next, so none falls between two columns. With
+    // 24001 bins and 1070 columns, the first covers bins 0 to 22 and the second 22 to 44.
+    const auto first = (size_t) ((double) column / columns * (double) (bins - 1));
+    const auto last = std::max (first, (size_t) ((double) (column + 1) / columns * (double) (bins - 1)));
+    // Level and colour are taken from the same bin, so isHarmonic must be as long as spectrumDbc.
+    // On a tie the lower frequency wins.
+    for (auto i = first; i <= last && i < bins; ++i)
+        if (a.spectrumDbc[i] > peak.level)
+            peak = { a.spectrumDbc[i], a.isHarmonic[i] };
+    return peak;
+}
+
+/** The second setting of a comparison and what was measured of it. */
+struct Reference
+{
+    Setting setting;
+    Analysis analysis;
+};
+
+const auto referenceColour = juce::Colour (0xff9ccc65);
+
+// Draws the reference over the finished plots. Its lines are thinner than the setting's curves, so
+// where the two agree the setting's colour still shows on both sides.
+void drawReference (juce::Graphics& g, const Reference& reference, const Plot& transfer, const Plot& harmonics,
+                    const Plot& response, const Plot& spectrum)
+{
+    const auto& a = reference.analysis;
+    g.setColour (referenceColour);
+    g.setFont (juce::FontOptions (14.0f));
+    // Fits between the setting's own figures, which end at 66, and the upper panels, which start
+    // at 90.
+    g.drawText ("Against  " + reference.setting.title() + "    THD: " + juce::String (a.thdPercent, a.thdPercent < 0.1 ? 4 : 2)
+                    + " %    gain: " + juce::String (a.gainDb, 2) + " dB    aliases and noise: " + juce::String (a.aliasDbc, 1) + " dBc",
+                30, 66, 1140, 20, juce::Justification::centredLeft);
+
+    strokeCurve (g, transfer, a.transfer, referenceColour, 1.5f);
+    strokeCurve (g, response, a.response, referenceColour, 1.5f);
+
+    // A mark across each bar, six pixels wider on either side, so it shows above and below the
+    // bar's top alike. Like a bar, a level at or below the axis floor shows nothing.
+    for (size_t i = 0; i < a.harmonicsDb.size(); ++i)
+        if (a.harmonicsDb[i] > harmonics.y0)
+            g.fillRect (juce::Rectangle<float> (harmonics.px ((double) i + 1.0) - 22, harmonics.py (a.harmonicsDb[i]) - 1, 44, 2));
+
+    // Only the outline of the spectrum, since filled columns would hide the setting's own.
+    const int columns = (int) spectrum.area.getWidth();
+    std::vector<std::pair<double, double>> outline;
+    for (int c = 0; c < columns; ++c)
+        outline.emplace_back (spectrum.x0 + (spectrum.x1 - spectrum.x0) * (c + 0.5) / columns,
+                              (double) loudestInColumn (a, c, columns).level);
+    strokeCurve (g, spectrum, outline, referenceColour, 1.0f);
 }
 
 // Lays out one analysis as a picture: transfer curve and harmonics side by side, then frequency
-// response and alias spectrum at full width. Positions are fixed pixels, and ToolTests.cpp checks
-// the 1200 x 1180 size.
-juce::Image draw (const Setting& s, const Analysis& a)
+// response and alias spectrum at full width. A reference, if given, is drawn over all four.
+// Positions are fixed pixels, and ToolTests.cpp checks the 1200 x 1180 size.
+juce::Image draw (const Setting& s, const Analysis& a, const Reference* reference = nullptr)
 {
     juce::Image image (juce::Image::ARGB, 1200, 1180, true);
     juce::Graphics g (image);
@@ -165,7 +237,11 @@
     // Frequency response.
     // The gain axis covers the measured range in steps of 12 dB (at least -24 to +24).
     double lo = -24.0, hi = 24.0;
-    for (auto& [x, y] : a.response)
+    // With a reference it has to hold both curves.
+    auto gains = a.response;
+    if (reference != nullptr)
+        gains.insert (gains.end(), reference->analysis.response.begin(), reference->analysis.response.end());
+    for (auto& [x, y] : gains)
     {
         // A lowest gain of -30 dB gives 12 * floor(-2.5) = -36. Limiting to -72 and 72 first keeps
         // a very deep notch from squeezing the rest of the curve; strokeCurve then runs along the
@@ -202,33 +278,16 @@
         // One vertical line per pixel column: the loudest bin of the column,
         // coloured by whether that bin belongs to a harmonic.
         const int columns = (int) sp.area.getWidth();
-        const auto bins = a.spectrumDbc.size();
-        // With fewer than two bins there is no range to spread over the columns; for an empty
-        // spectrum, bins - 1 would also wrap round to a huge number.
-        for (int c = 0; c < columns && bins > 1; ++c)
-        {
-            // A column's last bin is the first bin of the next, so none falls between two columns.
-            // With 24001 bins and 1070 columns, the first covers bins 0 to 22 and the second 22 to
-            // 44.
-            const auto first = (size_t) ((double) c / columns * (double) (bins - 1));
-            const auto last = std::max (first, (size_t) ((double) (c + 1) / columns * (double) (bins - 1)));
-            // Starts well under the axis floor of -140, so a column whose bins are all lower ends
-            // on the bottom edge and shows nothing.
-            float level = -240.0f;
-            bool harmonic = false;
-            for (auto i = first; i <= last && i < bins; ++i)
-                if (a.spectrumDbc[i] > level)
-                {
-                    // Level and colour are taken from the same bin, so isHarmonic must be as long
-                    // as spectrumDbc. On a tie the lower frequency wins.
-                    level = a.spectrumDbc[i];
-                    harmonic = a.isHarmonic[i];
-                }
+        for (int c = 0; c < columns; ++c)
+        {
+            const auto [level, harmonic] = loudestInColumn (a, c, columns);
             const float x = sp.area.getX() + (float) c + 0.5f;
             g.setColour (harmonic ? accent2 : accent);
             g.drawLine (x, sp.py (level), x, sp.area.getBottom(), 1.0f);
         }
     }
+    if (reference != nullptr)
+        drawReference (g, *reference, t, h, f, sp);
     return image;
 }
 
@@ -242,13 +301,17 @@
 } // namespace
 
 // Reads the arguments, then either measures all factory presets into a folder with an index page
-// or measures one setting into one picture. Both ways go through analyse, draw and writePng.
+// or measures one setting, and a reference if one is named, into one picture. Both ways go through
+// analyse, draw and writePng.
 int main (int argc, char** argv)
 {
     // Declared first so that it is destroyed last, after the processors, images and strings that
     // use JUCE.
     juce::ScopedJuceInitialiser_GUI juce;
     Setting setting;
+    // Either of --against and --against-set is enough to ask for the comparison.
+    Reference reference;
+    bool hasReference = false;
     juce::String out, allFactory;
     for (int i = 1; i < argc; ++i)
     {
@@ -272,6 +335,16 @@
             setting.preset = next();
         else if (a == "--set")
             setting.sets.add (next());
+        else if (a == "--against")
+        {
+            reference.setting.preset = next();
+            hasReference = true;
+        }
+        else if (a == "--against-set")
+        {
+            reference.setting.sets.add (next());
+            hasReference = true;
+        }
         else if (a == "-o" || a == "--out")
             out = next();
         else if (a == "--all-factory")
@@ -291,6 +364,10 @@
             return 2;
         }
     }
+    if (hasReference && allFactory.isNotEmpty())
+        return fail ("--against and --against-set cannot be used with --all-factory");
+    // Copied only now, so it doesn't matter where --oversample stands among the arguments.
+    reference.setting.oversample = setting.oversample;
     const auto cwd = juce::File::getCurrentWorkingDirectory();
 
     if (allFactory.isNotEmpty())
@@ -360,11 +437,18 @@
     juce::String error;
     if (! analyse (setting, a, error))
         return fail (error);
-    if (! heftwerk::tools::writePng (draw (setting, a), cwd.getChildFile (out), error))
+    // Measured before anything is written, so an unknown reference leaves an existing picture alone.
+    if (hasReference && ! analyse (reference.setting, reference.analysis, error))
+        return fail (error);
+    if (! heftwerk::tools::writePng (draw (setting, a, hasReference ? &reference : nullptr), cwd.getChildFile (out), error))
         return fail (error);
     // Reached only after the picture has been written. The tests read the figure between "THD "
     // and " %", so this wording and the four decimals are more than decoration.
     std::cout << setting.title() << ": THD " << juce::String (a.thdPercent, 4) << " %, gain " << juce::String (a.gainDb, 2)
               << " dB, aliases " << juce::String (a.aliasDbc, 1) << " dBc -> " << cwd.getChildFile (out).getFullPathName() << std::endl;
+    if (hasReference)
+        std::cout << "against " << reference.setting.title() << ": THD " << juce::String (reference.analysis.thdPercent, 4)
+                  << " %, gain " << juce::String (reference.analysis.gainDb, 2) << " dB, aliases "
+                  << juce::String (reference.analysis.aliasDbc, 1) << " dBc" << std::endl;
     return 0;
 }
